When a task is switched on or off, or deleted, and its name cannot be found, the event log gets an event with an empty text. Administrators then see that some task was changed or deleted, but not which one.

If no name is known, the event should give the task's identifier, marked so that it doesn't read as a name. An identifier that isn't a plain decimal number should stay out of the log, leaving the text empty as today. Events with a known name, and the replies, stay as they are. A deletion without an identifier should count as one with an empty identifier, as switching already does.

Both operations treat the name in the same way: they fetch it with `get_task_name_by_task_id` into a local `std::string name`, ignore the returned status, and hand `name` to `report_change`. The lookup leaves the string unchanged when it does not find the task or cannot read the store. In those cases `name` is still "", and the event is written with an empty text.

Ignoring the status is right in itself. By the time `change_is_enable` looks the name up, the change is stored and the daemon has been told, so failing the request over a missing name would report a failure for something that has happened. In `delete_backup_task` the name is only needed for the event, so it should not block the deletion either. What is wrong is that the fallback is nothing at all, although the identifier is at hand in both functions.

Deletion is where this is easiest to reach. Take `delete_backup_task` with `task_id` "42" and `isStop` "0" when no stored task has that identifier. The lookup returns `CGI_TASK_NOT_FOUND` and `name` stays "". The daemon is still asked, and any reply counts as done, even an empty one. Today `report_change` then receives `events::TASK_DELETED` with "". With the new lines it receives "taskID 42". For a stored task named "Nightly", both the present and the new lines pass "Nightly".

For switching, the case is rarer, because the store has normally just accepted a change for that identifier. The later read can still fail, or the task can disappear in between. With `task_id` "7" and a body that sets "is_enable" to false, a failed lookup gives `events::TASK_DISABLED` with "" today and with "taskID 7" afterwards.

I want the prefix rather than the bare number. A user may well name a task "42", and an event that just says "42" would then be ambiguous. "taskID" is the member name that `store_enable` already uses for the identifier, so it introduces no new term. Somebody could still name a task "taskID 42", but that is unlikely enough that I accept it.

The identifier comes from the request, though, and after a failed lookup nothing has matched it against a stored task. The task record describes it as a decimal identifier given by the configuration store, so I only let it into the event when it is non-empty and consists of digits. A deletion with `task_id` "abc" therefore still produces an empty text if the daemon replies, because "abc" tells an administrator nothing about a real task. The check is on ASCII digits and does not depend on the locale.

I decide the fallback on whether the name is empty, not on the lookup's status. The lookup leaves the string alone on failure, so an empty name covers every failed lookup. It also covers a task that was found but has an empty name, for which the event would be just as useless. A status check would miss that second case and gain nothing, since the status plays no other part here.

A small function that returns the text would be enough for the fallback alone. I prefer a small class, `RequestedTask`, that holds the identifier and the name, because the identifier is also handled unevenly. `change_is_enable` turns a null `task_id` into "" before using it, while `delete_backup_task` passes the raw pointer to both the lookup and the deletion request. The interface says that null counts as an empty identifier for both operations. If the class settles this once and `store_enable` and `delete_by_daemon` take the object, the store, the daemon and the event all work from the same identifier. For a null `task_id`, the deletion request then gets "" instead of a null pointer. What `request_task_deletion` does with null today still has to be checked, but an empty identifier is what the interface promises.

The moment of the lookup must stay under each operation's control. Deletion has to read the name before the daemon removes the task, while switching reads it after `announce_change`. A constructor that did the lookup would move that read of the store ahead of the change in the switching case. So `look_up_name` is a separate call, placed exactly where each operation does its lookup now, and the requests go out in the same order as before.

I construct the object inside the steps that `run_operation` runs, not before them. It copies the identifier into a `std::string`, and that allocation can throw. Inside the steps, such an exception becomes an error reply, which keeps the promise that no operation throws. For an identifier that is not null, result codes and success replies are not affected, because only the text given to `report_change` differs. The comment in `change_is_enable` that says a failed lookup leaves the name "" has to describe the new fallback, and since the file now uses `std::string` in a class of its own, it should include `<string>` directly.

Tests should pin the event text through the two public operations, since the class is local to the file. The useful cases are a stored name passed on unchanged, a missing task "42" giving "taskID 42" on deletion, a failed lookup after a successful switch, and a non-decimal identifier still giving "". A null identifier on deletion should behave exactly like "". It is also worth checking that deleting a stored task still logs its name, because that would catch a lookup that has slipped behind the deletion.

@@ -2,6 +2,7 @@
 #include "backup/task_switch.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "backup/daemon_client.h"
 #include "backup/json_member.h"
@@ -15,6 +16,37 @@
 
 namespace {
 
+/// The task that a request is about: the identifier that the steps send out, and the text by which
+/// the event tells administrators which task it was.
+class RequestedTask {
+public:
+    /// @param task_id null counts as an empty identifier
+    explicit RequestedTask(const char* task_id) : id_(task_id == nullptr ? "" : task_id) {}
+
+    /// The identifier as the request gave it.
+    const std::string& id() const { return id_; }
+
+    /// Reads the stored name. The caller picks the moment, since a deleted task has none any more.
+    /// The status is not needed: a failed lookup leaves the name "", and event_text() covers that.
+    void look_up_name() { get_task_name_by_task_id(id_.c_str(), name_); }
+
+    /// The stored name or, without one, the identifier after "taskID ". Identifiers that the
+    /// configuration store gives are decimal; any other is kept out of the event, and the text
+    /// is "" then.
+    std::string event_text() const {
+        if (!name_.empty() || !has_decimal_id()) return name_;
+        return "taskID " + id_;
+    }
+
+private:
+    bool has_decimal_id() const {
+        return !id_.empty() && id_.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    std::string id_;
+    std::string name_;
+};
+
 // The default of true is never returned: a missing or non-boolean "is_enable" fails with
 // CGI_PARSER_JSON_FAIL.
 bool read_is_enable(json_object* request) {
@@ -27,9 +59,9 @@
 }
 
 /// Stores the two members that change; the others stay as they are.
-void store_enable(const char* task_id, bool enable) {
+void store_enable(const RequestedTask& task, bool enable) {
     const JsonPtr settings(json_object_new_object());
-    add_member(settings.get(), "taskID", task_id);
+    add_member(settings.get(), "taskID", task.id());
     add_member(settings.get(), "enable", enable);
     // The text is owned by `settings`, so it is stored while `settings` still lives.
     const char* text = json_object_to_json_string(settings.get());
@@ -49,11 +81,11 @@
     }
 }
 
-void delete_by_daemon(const char* task_id) {
+void delete_by_daemon(const RequestedTask& task) {
     std::string response;
     // The request's own status is passed on unchanged. Only after a successful request is the
     // reply checked.
-    if (const int status = request_task_deletion(task_id, response); status != 0) {
+    if (const int status = request_task_deletion(task.id().c_str(), response); status != 0) {
         DEBUG_LINE("SSCI_GET fail\n");
         fail(status);
     }
@@ -73,16 +105,16 @@
     // A body that cannot be parsed returns its code at once, before run_operation, so this path
     // writes no reply.
     if (const int result = parse_request_body(body, request); result != 0) return result;
-    const char* id = task_id == nullptr ? "" : task_id;
     // The order is: store the change, announce it, look up the name, then report. A failed name
-    // lookup leaves the name "" and does not stop the report.
+    // lookup does not stop the report: the event then gives a decimal identifier in its place.
     return run_operation(reply, "Insert task to database fail.", [&] {
         const bool enable = read_is_enable(request.get());
-        store_enable(id, enable);
+        RequestedTask task(task_id);
+        store_enable(task, enable);
         announce_change();
-        std::string name;
-        get_task_name_by_task_id(id, name);
-        report_change(reply, enable ? events::TASK_ENABLED : events::TASK_DISABLED, name);
+        task.look_up_name();
+        report_change(reply, enable ? events::TASK_ENABLED : events::TASK_DISABLED,
+                      task.event_text());
     });
 }
 
@@ -90,13 +122,13 @@
     // The operation's result is not returned; failures reach the caller only through `reply`, and
     // the function always returns 0.
     run_operation(reply, "Delete task fail.", [&] {
-        std::string name;  // looked up while the task is still there
-        get_task_name_by_task_id(task_id, name);
+        RequestedTask task(task_id);
+        task.look_up_name();  // while the task is still there
         // Only a non-zero decimal, such as "1", stops the running task first; "0" or text without
         // a leading number skips the stop.
         if (std::strtol(isStop, nullptr, 10) != 0) stop_running_task();
-        delete_by_daemon(task_id);
-        report_change(reply, events::TASK_DELETED, name);
+        delete_by_daemon(task);
+        report_change(reply, events::TASK_DELETED, task.event_text());
     });
     return 0;
 }
